The chat benchmark plays its games with one kind of line: a short action line of about fifty characters. Two cases that a real game produces go unmeasured: the player's own lines, which take a separate way into the log, and long lines, which fill the pane's character limit before its line limit. If either grew slower late in a game, the benchmark would still pass. Measure both early and late, with the log file alone and with the shown pane, against the same target. A miss in any case should fail the run, and today's two reports should stay as they are.

The benchmark exists to catch a chat line that costs more at the end of a long game than at its start. At present every line that `playGame` appends comes from `chatLine`, and both the untimed and the timed lines go through `log.append`. The two reports in `main` differ only in whether a pane is attached, so the line itself is never varied.

The first gap is the size of the line. `chatLine(9999)` gives "Bob:Dropped Ironvale Sentinel 9999 to table from deck.", which is 54 characters. `ChatPane` declares two bounds, `maxLines` at 5000 and `maxCharacters` at 500,000. Five thousand lines of 54 characters come to 270,000 characters, so the line bound is always the one that takes effect and the character bound is never reached. Trimming by characters could become slow without this benchmark noticing.

The second gap is the way in. `ChatLog` has `appendOwn` next to `append`, with its own signal `ownLineAppended`, and `ChatPane` keeps a separate connection for it. The pane probably draws those lines in a colour of their own, since it declares `ownLineColour`. That path runs on the player's own actions, yet the benchmark never calls it.

I want both cases to go through the timing loop that already exists, because its treatment of the early window, the late window and `settle` is exactly what they need. A second copy of `playGame` for each case would let the measurements drift apart. So I describe a kind of line by its text function, the `ChatLog` member that takes it and its two report titles, and `playGame` receives one such kind. A pointer to member is enough here, because `append` and `appendOwn` have the same signature.

A single game that mixes the three kinds would be shorter to write, but it would be a worse measurement. The late mean would blend cheap and expensive lines, so a slowdown in own lines could be diluted below the 1.5 target, and a miss would not say which kind caused it. Separate games give each kind its own early and late figure and its own ratio.

For the long line I choose 400 characters. At that length the pane holds 500,000 characters after about 1,250 lines, well before 5,000 lines. The early window of 100 lines puts in only 40,000 characters, so it is measured before any trimming, while the late window begins after 9,900 lines, far beyond the bound. The early and late figures therefore compare an unfilled pane with one that has reached its character bound.

Those relations depend on constants in two places, and someone could later raise `maxCharacters` or shorten the game without thinking of this benchmark. The long game would still run and pass, but it would no longer test the bound it is there for. I state the three relations as `static_assert`s next to the constants, so such a change stops the build with a reason. The largest product, 400 times 9,900, is 3,960,000, so `int` holds it comfortably.

The text of a long line has to have the same length for every `i`, or the late lines would cost more merely because their number has more digits. `longLine` repeats a numbered sentence and cuts the result to 400 characters. For `i` equal to 0 the sentence is 43 characters, so ten repetitions give 430 before the cut; for 9999 it is 46, so nine repetitions give 414. Both end at exactly 400. The string is built before the clock starts, so its construction stays out of the timing, just as it does for `chatLine` today.

The own line is deliberately close in length to the ordinary one and starts with a player's name, because the header says such lines arrive already marked with it. Its figures can then be read beside those of the ordinary line, and a large difference points at the way in and not at the amount of text.

In `main`, the two present reports become the first pass of a loop over the kinds. The ordinary kind comes first and carries the same two titles, so its reports keep their wording and their place at the top of the output. Four more follow, two for own lines and two for long ones. The result is gathered as `report(...) && allMet`, with the call on the left, so that an early miss does not skip the remaining reports. Today both reports also run before the exit code is decided, and I want to keep that.

Two consequences are noticeable to whoever runs this. There are three times as many games, and the long ones handle more text per line, so the run takes noticeably longer. The exit code is also 1 when any of the six ratios misses the target, where today only two can cause that. I keep 1.5 for all of them, because the promise is the same: a late line should cost about what an early one does. Whether the new cases meet it on a given machine still has to be measured, and a miss would be a finding about the log or the pane, not a reason to loosen the figure.

There is no separate test to write, since the benchmark is itself the check. What should be verified is that all six reports appear even when one of them misses, that the first two titles read as before, and that the exit code reflects the worst case. Temporarily lowering `longLineLength` to 50 should also fail the build at the first assertion, because 50 times 5,000 is 250,000 and no longer exceeds the character bound.

@@ -1,5 +1,7 @@
 // The cost of one chat line early and late in a long game. Every action of a game adds a line,
-// so a line that cost more as the game went on would slow every late move.
+// so a line that cost more as the game went on would slow every late move. The player's own
+// lines take another way into the log, and long lines fill the pane by characters before they
+// fill it by lines, so each of these kinds is measured in games of its own.
 
 #include "bench/benchfigure.h"
 #include "bench/offscreen.h"
@@ -24,6 +26,15 @@
 constexpr int window = 100;
 constexpr int games = 7;
 constexpr double target = 1.5;
+constexpr int longLineLength = 400;
+
+// The long lines are there for the pane's bound on characters, which the short ones never reach.
+static_assert(longLineLength * ChatPane::maxLines > ChatPane::maxCharacters,
+              "long lines must reach the pane's character bound before its line bound");
+static_assert(longLineLength * window < ChatPane::maxCharacters,
+              "the early window must end before the pane is full");
+static_assert(longLineLength * (lineCount - window) > ChatPane::maxCharacters,
+              "the late window must begin after the pane is full");
 
 struct LineCosts
 {
@@ -36,10 +47,43 @@
     return "Bob:Dropped Ironvale Sentinel " + QString::number(i) + " to table from deck.";
 }
 
+// About as long as chatLine(), so that the two kinds differ in their way into the log.
+QString ownLine(int i)
+{
+    return "Bob:Drew Ironvale Sentinel " + QString::number(i) + " to hand from deck.";
+}
+
+// longLineLength characters whatever the number, so that late lines are no longer than early ones.
+QString longLine(int i)
+{
+    const QString sentence =
+        "Bob:Line " + QString::number(i) + " of a long talk about the rules. ";
+    return sentence.repeated(longLineLength / sentence.size() + 1).left(longLineLength);
+}
+
+// One kind of line: its text, its way into the log, and the titles of its two reports.
+struct LineKind
+{
+    QString (*text)(int i);
+    void (ChatLog::*append)(const QString& line);
+    const char* logTitle;
+    const char* paneTitle;
+};
+
+const LineKind lineKinds[] = {
+    {chatLine, &ChatLog::append, "Chat line into the log file",
+     "Chat line into the log file and the shown chat pane"},
+    {ownLine, &ChatLog::appendOwn, "Own line into the log file",
+     "Own line into the log file and the shown chat pane"},
+    {longLine, &ChatLog::append, "Long line into the log file",
+     "Long line into the log file and the shown chat pane"},
+};
+
 // One game of lineCount lines, timing the lines of the two windows. `settle` runs after each
 // timed line, inside its timing, as the event loop would run between two lines of a game; the
 // untimed lines are settled once, untimed, before the late window.
-LineCosts playGame(const std::function<void(ChatLog&)>& setUp, const std::function<void()>& settle)
+LineCosts playGame(const LineKind& kind, const std::function<void(ChatLog&)>& setUp,
+                   const std::function<void()>& settle)
 {
     QTemporaryDir dir;
     ChatLog log;
@@ -48,15 +92,15 @@
 
     std::vector<double> micros(lineCount);
     for (int i = 0; i < lineCount; ++i) {
-        const QString line = chatLine(i);
+        const QString line = kind.text(i);
         if (i >= window && i < lineCount - window) {
-            log.append(line);
+            (log.*kind.append)(line);
             continue;
         }
         if (i == lineCount - window)
             settle();
         const auto start = std::chrono::steady_clock::now();
-        log.append(line);
+        (log.*kind.append)(line);
         settle();
         const auto stop = std::chrono::steady_clock::now();
         micros[i] = std::chrono::duration<double, std::micro>(stop - start).count();
@@ -97,17 +141,23 @@
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
 
-    const auto logOnly = [] { return playGame([](ChatLog&) {}, [] {}); };
-    const auto withPane = [] {
+    const auto logOnly = [](const LineKind& kind) {
+        return playGame(kind, [](ChatLog&) {}, [] {});
+    };
+    const auto withPane = [](const LineKind& kind) {
         QWidget table;
         auto* pane = new ChatPane(&table);
         pane->chatView()->setGeometry(0, 0, 400, 300);
         table.resize(420, 320);
         table.show();
-        return playGame([pane](ChatLog& log) { pane->setChatLog(&log); },
+        return playGame(kind, [pane](ChatLog& log) { pane->setChatLog(&log); },
                         [] { QCoreApplication::processEvents(); });
     };
-    const bool logMet = report("Chat line into the log file", logOnly);
-    const bool paneMet = report("Chat line into the log file and the shown chat pane", withPane);
-    return logMet && paneMet ? 0 : 1;
+    // Every report is printed, also after a miss.
+    bool allMet = true;
+    for (const LineKind& kind : lineKinds) {
+        allMet = report(kind.logTitle, [&] { return logOnly(kind); }) && allMet;
+        allMet = report(kind.paneTitle, [&] { return withPane(kind); }) && allMet;
+    }
+    return allMet ? 0 : 1;
 }
